The terminal desktop tests never exercise the menu responder. In every menu they show, Quit is the only entry that gets a number, so nothing checks how entries with actions of their own behave. A user depends on those entries for everything in the menu except quitting. Please cover them: an entry that the responder accepts gets a number, one that it refuses is shown without a number, and typing the number hands the entry's action to the responder. Also cover a responder that has been taken away again, after which such entries are shown but cannot be chosen.

The menus in these tests come from `menuOf`, which appends a Quit entry with `ports::kTerminateAction` and the application as its target. Its comment says that Quit is the only numbered entry, so typing 1 always quits. That is convenient for ending `loop.run()`, but it also means that the only choice a test can make is the one the desktop carries out by itself. The other route, where an entry's action goes to a `ports::MenuResponder`, is not tested at all.

The contract for that route is written down in `ports/desktop.h`. An item is enabled when it has a submenu or an action that the responder validates, while `terminate:` of the application needs no responder. The responder is asked only while it is set, and null takes it away. `TerminalDesktop` promises in addition that a typed number chooses from the menu. These statements are enough to derive the expected text and calls, so I do not have to rely on details of the implementation.

I need a responder that is simple and predictable. `RecordingResponder` accepts the single selector `backUp:` and refuses anything else, and it records each performed action as the selector followed by the sender's title. Recording the title as well matters, because a desktop that passed the right selector with the wrong item would otherwise go unnoticed. A gmock mock would also work, but then I would have to say how often validation may happen. The interface does not fix that number, so a small hand-written class keeps the tests from depending on it.

For the menu I build on `menuOf` instead of changing its signature. `menuWithActions` asks it for "Back Up" and "Eject" and then gives these two items the actions `backUp:` and `eject:`. Existing callers of `menuOf` keep the menus they have. Its comment does need mending, though, because "typing 1 always quits" no longer holds once an item has been given an action that a responder accepts.

The responder is not owned by the desktop, so its lifetime needs some care. If it were a local variable in a test, it would be destroyed before `desktop_`, which would be left holding a dangling pointer during its own destruction. Probably nothing would use that pointer, but I prefer not to depend on it. As a fixture member declared before `desktop_`, the responder is destroyed after it, and the other tests are unaffected because they never pass it to a desktop.

Take the menu with "Back Up", "Eject" and Quit. With the responder set, the screen should show `  1) Back Up`, then `Eject` indented without a number, then `  2) Quit`. The numbers therefore count the entries that can be chosen, not their positions in the menu. The responder refuses `terminate:` as it refuses every selector but `backUp:`, and Quit must still have a number, so the same expectation also pins down that Quit needs no responder. Under the present lines, `menuOf({"Back Up", "Eject"})` leaves both titles without an action, and typing 1 simply quits.

For choosing, I type 3, then 1, then 2. The 3 is the position of Quit in the menu but not a number on offer, so the desktop should answer "There is no number 3 to choose.", in the same wording that the neighbouring test expects for 7. The 1 should reach the responder as `backUp: Back Up`, and the 2 should quit and so end `loop.run()`. I check that exactly one action was performed, which also catches the responder being handed the quit action. For the screen I look only for the refusal message, since whether anything else is printed after an action is not what this test is about.

The last case sets the responder and takes it away with null before the menu is set. Both "Back Up" and "Eject" should then be shown without numbers, and Quit should be number 1 again. I take the responder away before the menu is shown on purpose: the interface does not say whether a menu already on the screen is printed again when the responder changes, so a test should not claim either behaviour.

@@ -40,6 +40,16 @@
   posix::FileDescriptor write;
 };
 
+// Accepts backUp: and refuses every other selector. Keeps what was performed as "selector title".
+class RecordingResponder : public ports::MenuResponder {
+ public:
+  bool validateMenuItem(const ports::MenuItem& item) override { return item.action == "backUp:"; }
+  void performMenuAction(const std::string& selector, ports::MenuItem& sender) override {
+    performed.push_back(selector + " " + sender.title);
+  }
+  std::vector<std::string> performed;
+};
+
 class TerminalDesktopTest : public testing::Test {
  protected:
   TerminalDesktop& desktop(TerminalDesktop::Options options) {
@@ -86,7 +96,8 @@
   static std::shared_ptr<ports::Menu> menuOf(const std::vector<std::string>& titles) {
     auto menu = std::make_shared<ports::Menu>();
     for (const auto& title : titles) menu->items.push_back(std::make_shared<ports::MenuItem>(title));
-    // Quit is the only numbered entry in these menus, so typing 1 always quits.
+    // The titles have no action, so Quit is the only numbered entry and typing 1 quits, unless a test
+    // gives an item an action.
     auto quit = std::make_shared<ports::MenuItem>("Quit", ports::kTerminateAction);
     quit->target = ports::MenuItem::Target::application;
     menu->items.push_back(quit);
@@ -100,8 +111,18 @@
     loop.runUntil([&] { return ran; });
   }
 
+  // The responder accepts the first item and refuses the second.
+  static std::shared_ptr<ports::Menu> menuWithActions() {
+    auto menu = menuOf({"Back Up", "Eject"});
+    menu->items[0]->action = "backUp:";
+    menu->items[1]->action = "eject:";
+    return menu;
+  }
+
   posix::MainLoop loop;
   RecordingLog log;
+  // Declared before the desktop, which does not own it, so that it outlives the desktop.
+  RecordingResponder responder;
   Pipe input{O_CLOEXEC};
   // Only the output end is non-blocking, so the desktop can block on reading answers while
   // screen() never blocks.
@@ -264,6 +285,36 @@
   type("7\n1\n");
   loop.run();
   EXPECT_EQ(screen(), "There is no number 7 to choose.\n");
+}
+
+TEST_F(TerminalDesktopTest, numbersTheItemsThatTheResponderValidates) {
+  interactive().setMenuResponder(&responder);
+  const auto status = desktop_->createStatusItem(ports::kSquareStatusItemLength);
+  status->setMenu(menuWithActions());
+  settle();
+  // Quit has a number although the responder would refuse it, because it needs no responder.
+  EXPECT_EQ(screen(), "\n  1) Back Up\n     Eject\n  2) Quit\nType a number and press Enter.\n");
+}
+
+TEST_F(TerminalDesktopTest, handsTheChosenActionToTheResponder) {
+  interactive().setMenuResponder(&responder);
+  const auto status = desktop_->createStatusItem(ports::kSquareStatusItemLength);
+  status->setMenu(menuWithActions());
+  settle();
+  // Quit is the third entry but number 2, so 3 chooses nothing.
+  type("3\n1\n2\n");
+  loop.run();
+  EXPECT_THAT(responder.performed, ElementsAre("backUp: Back Up"));
+  EXPECT_THAT(screen(), HasSubstr("There is no number 3 to choose.\n"));
+}
+
+TEST_F(TerminalDesktopTest, numbersNoActionsOnceTheResponderIsTakenAway) {
+  interactive().setMenuResponder(&responder);
+  desktop_->setMenuResponder(nullptr);
+  const auto status = desktop_->createStatusItem(ports::kSquareStatusItemLength);
+  status->setMenu(menuWithActions());
+  settle();
+  EXPECT_EQ(screen(), "\n     Back Up\n     Eject\n  1) Quit\nType a number and press Enter.\n");
 }
 
 TEST_F(TerminalDesktopTest, ringsTheBellOnATerminal) {
